When a damaged PDF has no trailer Root leading to its catalog, the repair searches the objects for a catalog but overlooks one that has no Type entry. Such a catalog is accepted when Root does point to it, so the file is refused only because Root is lost. The search should also recognise an untyped catalog by its page tree, while a properly typed catalog still takes precedence.

Two pieces of code disagree about what a catalog is. `catalog_is_valid` ends by accepting a dictionary that has Type Catalog or that merely contains a Pages key. The search loop of the repair takes a dictionary only when `is_type` finds Type Catalog. An untyped catalog is therefore good enough when the trailer's Root leads to it, but the search passes over it once Root is gone. `PdfFile::from_bytes` then finds no valid catalog and fails, although the pages may all be intact.

The obvious remedy is to let the loop use the same loose rule, but a bare Pages key is weak evidence when nothing points to the dictionary. A PDF name dictionary, for example, may have a Pages key that leads to a name tree. I therefore ask for more in the search: the dictionary has no Type entry at all, and its Pages entry resolves to a dictionary with Type Pages. A dictionary that names some other type is not a candidate, since it says itself that it is not a catalog. I leave `catalog_is_valid` alone, because there the trailer vouches for the object and its tolerance is useful.

Precedence matters as much as recognition. The loop goes through `numbers` and returns at the first typed catalog. I keep that, and only remember the number of the first untyped candidate on the way. It is written to Root after the loop, so it counts only when no typed catalog exists among the objects. Files that the search repairs today keep the same Root. Checking the Pages entry can load one more object per candidate, but only dictionaries without Type get that far, and the check stops once a candidate is remembered. Loaded objects are cached, so the extra cost should be small.

Take a file without a trailer whose object 1 is `<< /Pages 2 0 R >>` and whose object 2 is `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`. Today neither object has Type Catalog, so the loop ends without setting Root. With the new rule object 1 is remembered, Root becomes `1 0 R`, and `catalog_is_valid` accepts it because it contains Pages. If the same file also has object 7 with Type Catalog, Root becomes `7 0 R` both today and afterwards, even though object 1 comes first.

Tests should pin down both of these files, and also one whose only untyped dictionary with a Pages key leads to something without Type Pages, which must still be refused. A dictionary with a different Type and a proper Pages entry deserves the same check. When several untyped candidates exist, the first one in `numbers` wins, which matches how the loop already chooses among typed catalogs.

@@ -338,6 +338,15 @@
   return is_type(file, *catalog, "Catalog") || catalog->contains("Pages");
 }
 
+// Whether a dictionary that nothing is known to point to can be taken for a
+// catalog written without its Type: its Pages entry leads to a page tree node. The
+// key alone is not enough here, as a name dictionary may have a Pages entry too.
+bool is_untyped_catalog(const PdfFile& file, const Dictionary& dict) {
+  if (dict.contains("Type")) return false;
+  auto pages = dict_get_dict(file, dict, "Pages");
+  return pages && is_type(file, *pages, "Pages");
+}
+
 // ---- Repair -----------------------------------------------------------------------
 
 // A trailer found in a damaged file: a cross-reference stream's dictionary or the
@@ -443,14 +452,20 @@
   for (const auto& [number, entry] : file_state(file).xref)
     numbers.push_back(number);
   std::sort(numbers.begin(), numbers.end());
+  // The first object of Type Catalog, or else the first that looks like a catalog
+  // without a Type.
+  std::optional<std::uint32_t> untyped;
   for (std::uint32_t number : numbers) {
     const Object object = load_object(file, number);
     const Dictionary* dict = object.as_dict();
-    if (dict != nullptr && is_type(file, *dict, "Catalog")) {
+    if (dict == nullptr) continue;
+    if (is_type(file, *dict, "Catalog")) {
       file_state(file).trailer.set("Root", Object::reference(number, 0));
       return;
     }
-  }
+    if (!untyped && is_untyped_catalog(file, *dict)) untyped = number;
+  }
+  if (untyped) file_state(file).trailer.set("Root", Object::reference(*untyped, 0));
 }
 
 } // namespace
